The checks on the bundled demo pages count drawn cells, colours and blinking cells in the picture, then compare each count with a minimum only. A counting rule that goes wrong and counts too much would therefore pass unnoticed, and the checks would stop protecting the pages. Please have the counting rules themselves tested with exact results on small hand-made pages: which glyphs count as drawn, which colours a space contributes, how the blink bit is treated, and where the picture ends. The checks on the bundled pages must keep their present minimums.

The page tests work by counting. For each name, the lantern page test asserts 4000 bytes of cells, then walks the picture cells and raises `drawn` for shades and blocks, while a `colours` array of 16 flags records which colours appear. The storm test has a second loop over the same cells that raises `blinking` whenever the top attribute bit is set. The rules behind these numbers exist only inside the test bodies, so nothing can check them apart from the page being counted.

The weakness lies in how the counts are used. They end in `EXPECT_GE`: at least 380 drawn cells, at least 6 colours and at least 10 blinking cells. A lower bound catches a count that comes out too small, but it cannot catch one that comes out too large. If someone widened a glyph range by mistake, or let the foreground of a space count, the totals could only grow and the tests would still pass, while a poor page would find it easier to get through.

Raising the minimums or demanding exact counts for the bundled pages would not be a good answer. An exact total would tie the tests to one particular drawing, so a harmless touch-up of the art would break them, and I have no basis in this code for stating such totals. The minimums are the right check for artwork. What needs exact expectations is the counting, and that calls for input whose every cell is chosen by the test.

To feed it such input, the counting has to be callable. I move both loops into one function, `countPicture()`, which takes the cells and returns a small `PictureCounts` struct with `drawn`, `colours` and `blinking`. Writing the new cases with their own copy of the loop would prove nothing, because the copy could be right while the loop that judges the pages is wrong. With a shared function, the hand-made cases exercise exactly the code that the page tests depend on.

One function with three results suits the code better than three separate functions. The loops already share the same bound, `kPictureRows * 80`, and read the same attribute byte, so a single pass keeps the definition of the picture area in one place. The conditions for glyphs, colours and blinking keep their present form, and the comments that explain them move along with them. The assertions on the bundled pages keep the values 380, 6 and 10, so those pages are judged as strictly as before.

The first case concerns the glyph ranges. The condition accepts B0h to B2h and DBh to DFh, both ends included. I put AFh, B0h, B2h, B3h, DAh, DBh, DFh and E0h into the first eight cells of an otherwise zeroed page. B0h, B2h, DBh and DFh count, and the other four lie directly outside a range, so `drawn` must be exactly 4. Glyph 0 in the rest of the page is in neither range and adds nothing. Moving any one of the four limits by a single step changes the result.

The second case concerns colours, where the rule is subtler. On a zeroed page each cell has glyph 0 and attribute 0, so colour 0 is in use from the start. I then make two cells spaces, with attributes 1Eh and 9Eh. Their foreground, colour 14, must not count, and both backgrounds reduce to colour 1 because the mask with 7 drops the blink bit. The expected number of colours is 2, and the number of blinking cells is 1, since only 9Eh has its top bit set.

Using two attributes there is deliberate. With 9Eh alone, a version that forgot the mask would record colour 9 in place of colour 1 and would still arrive at 2 colours. With 1Eh beside it, that version would record 0, 1 and 9, which makes 3, and the case would fail. Afterwards the second space becomes a full block, DBh, whose foreground does show, so colour 14 joins in and the number rises to 3.

The third case pins the end of the picture. There are 1520 picture cells of two bytes each, so the last one starts at byte 3038 and the first cell below it at byte 3040. I make both blinking full blocks, with attributes 9Eh and ACh. Only the first may count, which gives 1 drawn cell, 1 blinking cell and the three colours 0, 1 and 14. If the loop ran one cell too far, it would report 2 drawn cells, 2 blinking cells and 5 colours, because ACh brings in colours 2 and 12.

`countPicture()` indexes the vector without checking its length, just as the present loops do. That is acceptable because both page tests assert a size of 4000 before they count, and the hand-made pages are constructed with 4000 bytes. I say in a comment above the function that the picture rows must be present, so that a later test does not call it on a shorter vector. The function does not assert by itself, since an `ASSERT_EQ` can only be used in a function that returns void.

Two smaller things go with this. The comment at the top says that the tests count the pairs and that each test asserts the size first, so it has to name `countPicture()` and limit the size remark to tests of a bundled page. The function signature also uses `std::uint8_t`, and `<cstdint>` is missing beside `<filesystem>` and its neighbours; the type probably arrives through another header today, so I include the proper one. The new cases get their own suite name, `DemoPageCounts`, so that a failure there points to the counting and not to the artwork.

@@ -1,11 +1,13 @@
 /*
  * Checks the bundled pages in GQ_DEMO_DIR as data, without drawing them. cellsOf() strips a page's
- * header and leaves glyph and attribute pairs, which the tests count in the picture or turn into
- * text with rowText() below it. Since cellsOf() may return fewer cells after a failure, each test
- * asserts a size of 4000 before it indexes them.
+ * header and leaves glyph and attribute pairs, which countPicture() counts in the picture and
+ * rowText() turns into text below it. Since cellsOf() may return fewer cells after a failure, each
+ * test of a bundled page asserts a size of 4000 before it indexes them. The DemoPageCounts tests
+ * check the counting itself on pages that they fill by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,29 @@
   return text;
 }
 
+struct PictureCounts {
+  int drawn = 0, colours = 0, blinking = 0;
+};
+
+// Looks at the picture rows alone; cells must hold at least those rows.
+PictureCounts countPicture(const std::vector<std::uint8_t>& cells) {
+  PictureCounts counts;
+  bool colours[16] = {};
+  for (int i = 0; i < kPictureRows * 80; ++i) {
+    const std::uint8_t ch = cells[i * 2], attr = cells[i * 2 + 1];
+    // Code page 437's shades (B0h to B2h) and its full and half blocks (DBh to DFh).
+    if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) ++counts.drawn;
+    // A space shows no foreground, so its foreground colour does not count. The background does,
+    // without the blink bit: 9Eh on a space adds colour 1 alone.
+    colours[attr & 15] = colours[attr & 15] || ch != ' ';
+    colours[(attr >> 4) & 7] = true;
+    // The top attribute bit marks a blinking cell.
+    counts.blinking += (attr & 0x80) != 0;
+  }
+  for (bool c : colours) counts.colours += c;
+  return counts;
+}
+
 std::vector<std::string> lanternPages() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(GQ_DEMO_DIR)) {
@@ -46,6 +71,39 @@
   return names;
 }
 
+TEST(DemoPageCounts, ShadesAndBlocksAreDrawnAndTheirNeighboursAreNot) {
+  std::vector<std::uint8_t> cells(4000);
+  const std::uint8_t glyphs[] = {0xAF, 0xB0, 0xB2, 0xB3, 0xDA, 0xDB, 0xDF, 0xE0};
+  for (int i = 0; i < 8; ++i) cells[i * 2] = glyphs[i];
+  // B0h, B2h, DBh and DFh end the two ranges; the other four lie just outside them.
+  EXPECT_EQ(countPicture(cells).drawn, 4);
+}
+
+TEST(DemoPageCounts, ASpaceAddsItsBackgroundWithoutTheBlinkBit) {
+  // Attribute 0 fills the rest of the page, so colour 0 is always in use.
+  std::vector<std::uint8_t> cells(4000);
+  cells[0] = cells[2] = ' ';
+  cells[1] = 0x1E;
+  cells[3] = 0x9E;
+  EXPECT_EQ(countPicture(cells).colours, 2);
+  EXPECT_EQ(countPicture(cells).blinking, 1);
+  // A full block shows its foreground as well, colour 14.
+  cells[2] = 0xDB;
+  EXPECT_EQ(countPicture(cells).colours, 3);
+}
+
+TEST(DemoPageCounts, TheRowsUnderThePictureAreLeftOut) {
+  std::vector<std::uint8_t> cells(4000);
+  // Byte 3038 starts the last cell of row 19, byte 3040 the first cell of row 20.
+  cells[3038] = cells[3040] = 0xDB;
+  cells[3039] = 0x9E;
+  cells[3041] = 0xAC;
+  const PictureCounts counts = countPicture(cells);
+  EXPECT_EQ(counts.drawn, 1);
+  EXPECT_EQ(counts.colours, 3);
+  EXPECT_EQ(counts.blinking, 1);
+}
+
 TEST(DemoPages, EveryLanternPageIsADrawnPictureInManyColours) {
   const std::vector<std::string> names = lanternPages();
   ASSERT_EQ(names.size(), 14u);
@@ -53,22 +111,10 @@
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> cells = cellsOf(name);
     ASSERT_EQ(cells.size(), 4000u);
-    int drawn = 0;
-    bool colours[16] = {};
-    for (int i = 0; i < kPictureRows * 80; ++i) {
-      const std::uint8_t ch = cells[i * 2], attr = cells[i * 2 + 1];
-      // Code page 437's shades (B0h to B2h) and its full and half blocks (DBh to DFh).
-      if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) ++drawn;
-      // A space shows no foreground, so its foreground colour does not count. The background does,
-      // without the blink bit: 9Eh on a space adds colour 1 alone.
-      colours[attr & 15] = colours[attr & 15] || ch != ' ';
-      colours[(attr >> 4) & 7] = true;
-    }
+    const PictureCounts counts = countPicture(cells);
     // A quarter of the 1520 picture cells, 380.
-    EXPECT_GE(drawn, kPictureRows * 80 / 4);
-    int used = 0;
-    for (bool c : colours) used += c;
-    EXPECT_GE(used, 6);
+    EXPECT_GE(counts.drawn, kPictureRows * 80 / 4);
+    EXPECT_GE(counts.colours, 6);
   }
 }
 
@@ -99,10 +145,7 @@
 TEST(DemoPages, TheStormBlinksOnTheFirstPage) {
   const std::vector<std::uint8_t> cells = cellsOf("L.GQL");
   ASSERT_EQ(cells.size(), 4000u);
-  int blinking = 0;
-  // The top attribute bit marks a blinking cell.
-  for (int i = 0; i < kPictureRows * 80; ++i) blinking += (cells[i * 2 + 1] & 0x80) != 0;
-  EXPECT_GE(blinking, 10);
+  EXPECT_GE(countPicture(cells).blinking, 10);
 }
 
 }  // namespace
